In the LOCATE table test, failing rows repeat the same expected text by hand. The missing-drive message, the refused-request pair of lines, and the usage text plus closing lines are each spelled out several times. The fault rows also repeat bare numbers such as function 24 and action 0 or 1, so a reader has to know what they mean. A wording change means several matching corrections, and the row's real point is hard to spot. State each shared text and the request numbers once, leaving rows to give what differs. The inputs and expected results of every row must stay exactly as they are.

The rows for failing LOCATE commands each put together their complete expected output in place, from string literals, `kUsage` and `Failed("LOCATE")`. `EmptyBay` and `EnclosureProcessorOnly` contain the same sentence about a drive that is not available, and differ only in the bay. Three other rows contain the two lines that report an IocStatus, an IocLogInfo and a failed SEP request. Five rows for bad parameters join their own error text to `kUsage` and `Failed("LOCATE")`. What distinguishes one row from the next is a small part of what I have to read.

The set-up side has the same problem. Each of the four `SepFault` calls passes a rule that begins with `{"function", 24}` and an action of 0 or 1. Nothing in the rule says that 1 is the read and 0 is the write; I have to infer it from the row's name or from the message expected further down in the row. Function 24 is the same in all four calls, so it carries no information about any particular row.

I want the shared parts in one place each, with the rows supplying only their variables. For the output that means three small functions next to `kUsage` and `kDone`. `BadParameter` takes the error lines and appends the usage text and the closing lines. `NotAvailable` takes the bay. `SepRefused` takes the request word and the two numbers that are printed.

The other approach I consider is a function that builds a whole failing `Case`, since these rows also share an exit status of 1 and `kNothingWritten`. I decide against it. It would hide the exit status and the expected control behind a call, and those are two of the things the table exists to state. It would also mix two row forms in one array. With functions that return only text, every row remains an aggregate with the same fields in the same order.

For the faults, `SepFault` takes the action as its first argument and fills in `function` and `action` itself. The constants `kSepFunction`, `kSepWrite` and `kSepRead` carry the values 24, 0 and 1. The rows then read as `SepFault(kSepRead, ...)` or `SepFault(kSepWrite, ...)`, followed only by how the request ends. The lambda still captures the finished rule by value, so the rows do not share a JSON object.

Take `SixtySecondsInHexThenReadRefused` as an example. Today its rule is written out with function 24, action 1 and iocStatus "0x0022". Afterwards the row passes `kSepRead` and only the iocStatus pair, and `SepFault` adds the other two members before the capture. The resulting object has the same three members with the same values. A JSON object of this type does not depend on the order in which its members are set, so the topology given to the machine is the same.

The expected text of that row comes from `SepRefused("read", 34, 0)`. It gives "QUILLARC: IocStatus = 34 IocLogInfo = 0", a newline, "QUILLARC: SEP read request failed. Cannot perform LOCATE." and another newline, followed by `Failed("LOCATE")`. That is character for character what the literal holds today. For `WriteRefused` the call is `SepRefused("write", 4, 16)`; the fault still says "0x10" for the log info, and the expected text still says 16.

I keep those two numbers as explicit arguments and do not derive them from the fault rule. The rule holds hexadecimal text while the message holds decimal numbers, and the test should state both sides independently. If the function parsed the rule to compute its expectation, a reader could no longer check the conversion by eye. `EnclosureWithoutProcessor` has no fault rule at all and still expects status 7, so explicit numbers also suit that row.

The bad-parameter texts need care because some error lines end in a blank before the newline, as in "Invalid parameter. \n". `BadParameter` therefore takes the error text whole, including its prefix and line ending, and adds nothing in between. `InvalidEnclBay` prints two error lines, and its two adjacent literals still join into one argument. `WithoutAction` prints no error of its own, so its expression of `kUsage` and the closing lines already says all there is to say, and I leave it alone.

I leave the two exchange failures with literal messages. The read one consists of a single line, while the write one adds a line saying that the indicator is off. A function for the common line would serve two rows and make the second harder to follow. Only their `SepFault` calls change, because the bare numbers appear there too.

Two language details need checking. The table is built during static initialization, and `BadParameter` reads `kUsage`, so `kUsage` must already be constructed; it is defined earlier in the same source file, which guarantees that. The other detail is a rule with a single pair, such as `{{"errno", 5}}`. The JSON library treats a list whose elements are all pairs starting with a string as an object, so assigning `function` and `action` by key is valid.

No new row is needed, because the behaviour under test does not change and the existing rows already pin it down. Each of them should pass with the same arguments, output, exit status, slot and control as before. What I need to verify when comparing is the exact text: the trailing blanks, the newline between the two refused-request lines, and the bay inside the not-available message. For `EmptyBay`, `NotAvailable("2:4")` has to give "QUILLARC: Drive specified by 2:4 is not available." with its newline and then the closing lines, exactly as the present literal does.

@@ -25,12 +25,30 @@
 // on and once for off after the wait.
 const std::string kDone = "QUILLARC: LOCATE command completed successfully.\n";
 
+// The outputs of failing runs that several rows share, closing lines included.
+// Bad parameters: the error lines as printed, then the usage text.
+std::string BadParameter(const std::string& errors) { return errors + kUsage + Failed("LOCATE"); }
+// No drive in the bay.
+std::string NotAvailable(const std::string& enclBay) {
+    return "QUILLARC: Drive specified by " + enclBay + " is not available.\n" + Failed("LOCATE");
+}
+// A "read" or "write" request answered with an error status; both numbers are printed in decimal,
+// whatever form the fault rule gives them in.
+std::string SepRefused(const std::string& request, int iocStatus, int iocLogInfo) {
+    return "QUILLARC: IocStatus = " + std::to_string(iocStatus) + " IocLogInfo = " + std::to_string(iocLogInfo) +
+           "\nQUILLARC: SEP " + request + " request failed. Cannot perform LOCATE.\n" + Failed("LOCATE");
+}
+
 // Slot status bits the enclosure processor reports: device present, hot
 // spare, array member; and the identify request a host writes.
 constexpr long long kPresent = 0x1, kHotSpare = 0x100, kMember = 0x200, kIdentify = 0x20000;
 // Equals the -1 that SlotControl returns when the saved enclosure holds no entry for the slot, so
 // refused rows expect no control to be stored.
 constexpr long long kNothingWritten = -1;
+
+// How a fault rule names the requests to the enclosure processor: one function, whose action tells
+// the write of a slot's controls from the read.
+constexpr int kSepFunction = 24, kSepWrite = 0, kSepRead = 1;
 
 // setUp edits BaseTopology before the machine starts. input goes to the run's standard input,
 // where "\n" answers the Enter prompt. slot and control are read back from the saved adapter.
@@ -48,9 +66,12 @@
 // Lets gtest show a failing row by its name instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Returns a setUp that replaces adapter 0's fault list with this single rule; the rule is captured
-// by value, so each row keeps its own copy.
-std::function<void(json&)> SepFault(json rule) {
+// Returns a setUp that replaces adapter 0's fault list with a single rule for the enclosure
+// processor requests of this action. rule comes in with only how such a request ends; it is
+// captured by value, so each row keeps its own copy.
+std::function<void(json&)> SepFault(int action, json rule) {
+    rule["function"] = kSepFunction;
+    rule["action"] = action;
     return [rule](json& t) { Adapter0(t)["faults"] = json::array({rule}); };
 }
 
@@ -66,40 +87,32 @@
     {"OffClearsOnlyIdentify",
      [](json& t) { Adapter0(t)["enclosures"][0]["slotControl"] = {{"0", kPresent | kMember | kIdentify}}; },
      {"2:0", "off"}, "", kDone + Completed("LOCATE"), 0, 0, kPresent | kMember},
-    {"EmptyBay", nullptr, {"2:4", "on"}, "", "QUILLARC: Drive specified by 2:4 is not available.\n" + Failed("LOCATE"),
-     1, 4, kNothingWritten},
-    {"EnclosureProcessorOnly", nullptr, {"2:16", "on"}, "",
-     "QUILLARC: Drive specified by 2:16 is not available.\n" + Failed("LOCATE"), 1, 16, kNothingWritten},
-    {"WaitOnlyWithOn", nullptr, {"2:3", "off", "wait"}, "", "QUILLARC: Invalid parameter. \n" + kUsage + Failed("LOCATE"),
-     1, 3, kNothingWritten},
+    {"EmptyBay", nullptr, {"2:4", "on"}, "", NotAvailable("2:4"), 1, 4, kNothingWritten},
+    {"EnclosureProcessorOnly", nullptr, {"2:16", "on"}, "", NotAvailable("2:16"), 1, 16, kNothingWritten},
+    {"WaitOnlyWithOn", nullptr, {"2:3", "off", "wait"}, "", BadParameter("QUILLARC: Invalid parameter. \n"), 1, 3,
+     kNothingWritten},
     {"SomethingElseThanWait", nullptr, {"2:3", "on", "later", "5"}, "",
-     "QUILLARC: Invalid parameter. \n" + kUsage + Failed("LOCATE"), 1, 3, kNothingWritten},
+     BadParameter("QUILLARC: Invalid parameter. \n"), 1, 3, kNothingWritten},
     {"WaitTooLong", nullptr, {"2:3", "on", "wait", "61"}, "",
-     "QUILLARC: Invalid value for Time parameter, should be 1 to 60 seconds. \n" + kUsage + Failed("LOCATE"), 1, 3,
-     kNothingWritten},
+     BadParameter("QUILLARC: Invalid value for Time parameter, should be 1 to 60 seconds. \n"), 1, 3, kNothingWritten},
     {"UnknownAction", nullptr, {"2:3", "blink"}, "",
-     "QUILLARC: Invalid value for Action parameter. \n" + kUsage + Failed("LOCATE"), 1, 3, kNothingWritten},
+     BadParameter("QUILLARC: Invalid value for Action parameter. \n"), 1, 3, kNothingWritten},
     {"InvalidEnclBay", nullptr, {"2:x", "on"}, "",
-     "QUILLARC: Invalid Encl:Bay value specified for disk : \"2:x\"!\n"
-     "QUILLARC: Invalid parameter for drive identification. \n" + kUsage + Failed("LOCATE"),
+     BadParameter("QUILLARC: Invalid Encl:Bay value specified for disk : \"2:x\"!\n"
+                  "QUILLARC: Invalid parameter for drive identification. \n"),
      1, 3, kNothingWritten},
     {"WithoutAction", nullptr, {"2:3"}, "", kUsage + Failed("LOCATE"), 1, 3, kNothingWritten},
     // 0x3c is sixty seconds and accepted; the refused read then ends the
     // command before any wait.
-    {"SixtySecondsInHexThenReadRefused", SepFault({{"function", 24}, {"action", 1}, {"iocStatus", "0x0022"}}),
-     {"2:3", "on", "wait", testsupport::ForProgram("0x3c", {{"uefi", "60"}})}, "",
-     "QUILLARC: IocStatus = 34 IocLogInfo = 0\nQUILLARC: SEP read request failed. Cannot perform LOCATE.\n" +
-         Failed("LOCATE"),
-     1, 3, kNothingWritten},
-    {"WriteRefused", SepFault({{"function", 24}, {"action", 0}, {"iocStatus", "0x0004"}, {"iocLogInfo", "0x10"}}),
-     {"2:3", "on"}, "",
-     "QUILLARC: IocStatus = 4 IocLogInfo = 16\nQUILLARC: SEP write request failed. Cannot perform LOCATE.\n" +
-         Failed("LOCATE"),
-     1, 3, kNothingWritten},
-    {"ReadExchangeFails", SepFault({{"function", 24}, {"action", 1}, {"errno", 5}}), {"2:3", "on"}, "",
+    {"SixtySecondsInHexThenReadRefused", SepFault(kSepRead, {{"iocStatus", "0x0022"}}),
+     {"2:3", "on", "wait", testsupport::ForProgram("0x3c", {{"uefi", "60"}})}, "", SepRefused("read", 34, 0), 1, 3,
+     kNothingWritten},
+    {"WriteRefused", SepFault(kSepWrite, {{"iocStatus", "0x0004"}, {"iocLogInfo", "0x10"}}), {"2:3", "on"}, "",
+     SepRefused("write", 4, 16), 1, 3, kNothingWritten},
+    {"ReadExchangeFails", SepFault(kSepRead, {{"errno", 5}}), {"2:3", "on"}, "",
      "QUILLARC: QVI passthru failed for SEP read request. Cannot perform LOCATE.\n" + Failed("LOCATE"), 1, 3,
      kNothingWritten},
-    {"WriteExchangeFails", SepFault({{"function", 24}, {"action", 0}, {"errno", 5}}), {"2:3", "on"}, "",
+    {"WriteExchangeFails", SepFault(kSepWrite, {{"errno", 5}}), {"2:3", "on"}, "",
      "QUILLARC: QVI passthru failed for SEP write request. Cannot perform LOCATE.\n"
      "QUILLARC: The controller did not confirm the locate request; the indicator is off.\n" + Failed("LOCATE"), 1, 3,
      kNothingWritten},
@@ -126,10 +139,7 @@
          // bay 2:16 disappears as well.
          a["devices"].erase(0);
      },
-     {"2:3", "on"}, "",
-     "QUILLARC: IocStatus = 7 IocLogInfo = 0\nQUILLARC: SEP read request failed. Cannot perform LOCATE.\n" +
-         Failed("LOCATE"),
-     1, 3, kNothingWritten},
+     {"2:3", "on"}, "", SepRefused("read", 7, 0), 1, 3, kNothingWritten},
 };
 
 // Holds no state; each Case in kCases becomes one instance.
